The canal checks in the arch phantom tests compare the reddish pixels of two panorama frames. When one fails, it prints only two counts. Nobody can tell from that whether the canal vanished, moved a few rows or lost one end, and two of the comparisons carry no text at all.

Make a failed canal comparison, including the check that the drag moved the canal, say where the canal lies in both pictures and where they differ. The wording should also make clear which side of the comparison failed. What passes and what fails must stay as it is today.

The canal comparisons in these tests work on lists of pixels. `shared` puts the pixels of `b` into a set and counts how many pixels of `a` are in it. The tests then compare that count with a share of a list's size: more than 95 in a hundred where the canal must be in the same place, and less than 8 tenths where the drag must have moved it.

The conditions are sound, but their failure text is poor. For `EXPECT_GT(shared(before, undone), before.size() * 95 / 100)`, Google Test can print only the two expressions and their two values. The pixel positions are in `before` and `undone` at that moment, and they are thrown away. The reader learns that the overlap is too small but gets no hint of the direction or the extent.

The texts streamed after the checks do not make up for this. "and nowhere else" names the expectation and no observation. The reverse check after the redo, `shared(redone, dragged)`, has no text, and neither does `shared(after, before)` in the test that touches a curve point without moving it. Whoever sees one of those fail has to work out from the argument order what was being asked.

Take a canal of 100 pixels in row 10, columns 0 to 99. Suppose `undone` shows the same canal in row 14. The first check then reports 0 against 95, and so does the reverse one. Now suppose the canal is gone from `undone` altogether. The first check again reports 0 against 95, and the reverse one reports 0 against 0. A shift by four rows and a missing canal are very different faults, yet the first message is the same for both.

With the new text, the first case says that the first picture has 100 px in columns 0 to 99, rows 10 to 10, and the second has 100 px in the same columns, rows 14 to 14. The second case says "no pixels" for the second picture. The shift and the disappearance can then be told apart from the test log alone, without running the test again to save the frames.

The places where the pictures differ matter as much as the places where the canal lies. If only the stretch beside one control point is wrong, the extents of the two whole canals may be almost equal. I therefore also report the pixels found only in the first picture and those found only in the second, each with a count and a range of columns and rows. That needs the differing pixels themselves and not just their number, so `onlyIn` returns them as a list.

`shared` can then be the size of `a` minus the size of `onlyIn(a, b)`. Each pixel of `a` is either in the set made from `b` or not, so this gives the same number as the present loop, even if a pixel were listed twice. Keeping the old loop beside the new one would mean building the same set in two functions, and the text could drift away from the condition it explains.

For the three places that demand the same canal, I prefer one function returning a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the description after all six present checks would also work, but it would print the same four lines twice whenever both directions fail. The function evaluates both directions, and its message says which of them failed: the second picture lacks too much of the first, or it shows too much beside it. No condition is lost by joining them, because the result is a success only when both hold.

The check that the drag moved the canal asks the opposite question, so it stays an `ASSERT_LT` with its limit of 8 tenths. Its text is only reworded to say what the canal should do, with the same description appended. This helps there too: if the canal did not leave the image plane far enough, the list of differing pixels shows whether it moved at all.

The limits have to be carried over exactly, including the integer division and the strict comparison. With three pixels, `3 * 95 / 100` is 2, so two shared pixels fail both today and afterwards. With an empty list the limit is 0 and the shared count is 0, so the comparison fails, and it must go on failing. The description has to cope with that case as well, because a range of columns cannot be taken from an empty list. That is why `placeOf` answers "no pixels" before it looks at the first element.

A range of columns and rows is a coarse description, and a single stray reddish pixel far away widens it. I accept that, because the count stands beside the range and a wide range with a tiny count reveals such a pixel. Printing every pixel would bury the log, since the tests expect more than 200 of them on a traced canal. Saving the frames as images would need a place to keep them after the run, which is a bigger decision than better wording.

The text is built with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in. The helpers are static members next to `shared`, because they need nothing from the fixture's views. No new test case is needed, as the existing undo, redo and layer comparisons go through the new code on every run that has a GL device. The failure branch runs only when something is wrong, so to see the wording I would temporarily compare `before` with `dragged` and read the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "App/AppTestSupport.h"
@@ -161,16 +163,60 @@
             }
         return px;
     }
-    // How many of a are also in b.
-    static size_t shared(const std::vector<QPoint>& a, const std::vector<QPoint>& b)
+    // The pixels of a that b lacks.
+    static std::vector<QPoint> onlyIn(const std::vector<QPoint>& a, const std::vector<QPoint>& b)
     {
         std::set<std::pair<int, int>> in;
         for (const QPoint& p : b)
             in.insert({p.x(), p.y()});
-        size_t n = 0;
+        std::vector<QPoint> px;
         for (const QPoint& p : a)
-            n += in.count({p.x(), p.y()});
-        return n;
+            if (!in.count({p.x(), p.y()}))
+                px.push_back(p);
+        return px;
+    }
+    // How many of a are also in b.
+    static size_t shared(const std::vector<QPoint>& a, const std::vector<QPoint>& b)
+    {
+        return a.size() - onlyIn(a, b).size();
+    }
+    // How many pixels there are and where they lie, for a failure message.
+    static std::string placeOf(const std::vector<QPoint>& px)
+    {
+        if (px.empty())
+            return "no pixels";
+        int left = px[0].x(), right = left, top = px[0].y(), bottom = top;
+        for (const QPoint& p : px) {
+            left = std::min(left, p.x());
+            right = std::max(right, p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        std::ostringstream out;
+        out << px.size() << " px in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return out.str();
+    }
+    // The canal in two pictures and where they differ, for a failure message.
+    static std::string canalChange(const std::vector<QPoint>& first, const std::vector<QPoint>& second)
+    {
+        return "first picture: " + placeOf(first) + "\nsecond picture: " + placeOf(second) +
+               "\nonly in the first: " + placeOf(onlyIn(first, second)) +
+               "\nonly in the second: " + placeOf(onlyIn(second, first));
+    }
+    // Whether two pictures show the canal in the same place: more than 95 in
+    // a hundred of the pixels of each are also in the other.
+    static ::testing::AssertionResult sameCanal(const std::vector<QPoint>& first, const std::vector<QPoint>& second)
+    {
+        const bool kept = shared(first, second) > first.size() * 95 / 100;
+        const bool nowhereElse = shared(second, first) > second.size() * 95 / 100;
+        if (kept && nowhereElse)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!kept)
+            failure << "the second picture lacks too much of the first\n";
+        if (!nowhereElse)
+            failure << "the second picture shows too much beside the first\n";
+        return failure << canalChange(first, second);
     }
     // The axial view as the user sees it, its section lines out of the way
     // of the curve points.
@@ -404,21 +450,20 @@
     dragCurvePoint(2, point + gfx::Vec3Normalize(point - Vec3(0, kCentreY, 0)) * 0.3f);
     ASSERT_GT(gfx::Vec3Length(axial->m_curve.m_vecControlPoints[2].m_vWorld - point), 0.2f) << "the point moved";
     const std::vector<QPoint> dragged = canalPixels();
-    ASSERT_LT(shared(before, dragged), before.size() * 8 / 10) << "the canal left the image plane beside the point";
+    ASSERT_LT(shared(before, dragged), before.size() * 8 / 10)
+        << "the canal should leave the image plane beside the point\n" << canalChange(before, dragged);
 
     ASSERT_EQ(env.app.m_nActiveView, 1);
     env.viewer->Undo();
     EXPECT_LT(gfx::Vec3Length(axial->m_curve.m_vecControlPoints[2].m_vWorld - point), 1e-5f);
     const std::vector<QPoint> undone = canalPixels();
-    EXPECT_GT(shared(before, undone), before.size() * 95 / 100) << "the canal is back where it was";
-    EXPECT_GT(shared(undone, before), undone.size() * 95 / 100) << "and nowhere else";
+    EXPECT_TRUE(sameCanal(before, undone)) << "undone, the canal should be back where it was and nowhere else";
 
     // Ctrl+Y moves the point, and the canal with it, again.
     env.viewer->Redo();
     EXPECT_GT(gfx::Vec3Length(axial->m_curve.m_vecControlPoints[2].m_vWorld - point), 0.2f);
     const std::vector<QPoint> redone = canalPixels();
-    EXPECT_GT(shared(dragged, redone), dragged.size() * 95 / 100) << "the canal follows the point again";
-    EXPECT_GT(shared(redone, dragged), redone.size() * 95 / 100);
+    EXPECT_TRUE(sameCanal(dragged, redone)) << "redone, the canal should be where the drag had put it and nowhere else";
 }
 
 // With the panorama stepped off the middle of the slab, a canal traced on it
@@ -451,6 +496,5 @@
     dragCurvePoint(6, point);
     EXPECT_LT(gfx::Vec3Length(axial->m_curve.m_vecControlPoints[6].m_vWorld - point), 1e-5f) << "nothing moved";
     const std::vector<QPoint> after = canalPixels();
-    EXPECT_GT(shared(before, after), before.size() * 95 / 100) << "the canal shows where it did";
-    EXPECT_GT(shared(after, before), after.size() * 95 / 100);
+    EXPECT_TRUE(sameCanal(before, after)) << "the canal should show where it did and nowhere else";
 }
